The prompt tests try its optional parts in too few ways. The check that can refuse a text is tested with Return in the entry field, but not with the keypad's Enter or a click on OK. No test shows that leaving the prompt by Escape or Cancel gets past a refusing check without asking it. The colour chooser is tested with a colour picked for an untouched field, but not when it closes without a choice after typing. Emptying a shown hint is untested too. Please cover these cases, so that a regression in any of them is noticed.

The prompt has three optional parts: a hint, a check that can refuse a text, and a button for a colour chooser. The tests meet each of them in essentially one situation. That leaves room for the dialog to break in ways a person would notice at once while the tests still pass. I want to widen the situations without giving up anything that is verified today.

The check is the clearest case. `aRefusedTextKeepsThePromptOpenForCorrection` sets the field to `red}</style>`, presses Return in the entry field, and expects the dialog to remain visible with that text. It then sets `navy` and presses Return again. Both confirmations use the same key on the same widget, so the test says nothing about a click on OK or about the Enter key of the numeric keypad.

The class declares an override of `accept()`, and its check is documented as deciding on a confirmed text. All three ways of confirming therefore probably end in the same function today. That is a property of the wiring, though, and the wiring is what someone may change later. If the OK button were one day connected to something that closes the dialog directly, `red}</style>` would be handed to the caller after a click, and the present test would not notice.

With the new rows, that fault shows up in the row named "click on OK". The first answer would close the dialog, so `QVERIFY(dialog->isVisible())` would fail inside the callback. With the dialog as it should be, each row records the same two calls, first `red}</style>` and then `navy`, and the prompt returns `navy`. The expected list stays as it is, and I only have to reword its comment, because it speaks of one call for each Return and a row may now use a click.

I prefer rows of a `_data` slot to three copies of the test. The refusal scenario is the same in each case and only the confirming action differs, so copies would drift apart. A loop inside one test function would also work, but a failure would then not say which way of answering broke. With rows, Qt Test prints the row's name, and `cleanup` runs after each row, so a dialog timeout is attributed to the right one.

Each row holds the object name of a control and a key, where 0 stands for a mouse click. An enum would read a little better, but a private nested enum in a test table may need a metatype declaration, depending on the Qt version. A `QString` and an `int` need nothing of the kind. The small helper `AnswerAt` looks up the widget, gives it the focus, and sends either the key or the click.

Setting the focus inside the helper matters. Return on a button and Return in the field mean different things in a `QDialog`, because a focused push button can take over the role of the default button. After a refused click on OK the focus may still be on that button, and a row for the entry field must not depend on where the previous step left it. If the widget is missing, `QVERIFY` records the failure and the helper returns instead of dereferencing a null pointer. The driver then rejects the open dialog after its limit.

The opposite direction has no test at all: a prompt that has a check and is left without confirming. A person who typed something unacceptable must still be able to get out. I want a check that always returns false, a field changed to `typed`, and three ways out, namely Escape in the field, Return on Cancel and a click on Cancel. For each of them the result is `Rejected`, the text is still the starting value `kept`, and the check has been asked 0 times.

Returning false from that check is deliberate. Suppose leaving the prompt went through the check by mistake. A check that returned true would reveal this by its counter, but it would hide the worse effect, which is that a refusing check keeps the person inside the dialog. With false, the dialog would stay open until the driver rejects it and reports a timeout, and the counter would be wrong as well.

I do not assert which text comes back when a confirmation is refused first and the prompt is cancelled afterwards. The header promises the field's exact text after OK, but it says nothing about that sequence, so I would be fixing a behaviour nobody has stated. The new test cancels without any earlier confirmation, which keeps it on firm ground.

For the colour chooser, the existing test expects it to be handed `steelblue` and expects `#336699` as the answer. As the prompt there starts with `steelblue`, a dialog that passed its starting value instead of the field's current text would satisfy that test too. The chooser's type also returns a `std::optional`, so it can come back empty, and that outcome is not exercised.

One new test covers both points. It starts with `steelblue`, clears the field, types `navy`, and clicks the colour button, whose chooser returns `std::nullopt`. The chooser must have been called once with `navy`, the dialog must still be open, and the field must still hold `navy`. A dialog that handed over the starting value would record `steelblue` here and fail. After a click on OK the answer is `navy`, so the typed name survives the whole round.

In that test I confirm with a click on OK rather than with Return. The existing expectation that the focus goes back to the field belongs to a chooser that delivers a colour, and nothing states where the focus goes when it delivers none. Clicking OK avoids depending on that, and I make no claim about the focus.

The hint needs only a short addition. The test shows a hint, and checks its visibility, wrapping and text, but never takes it away again. The header says that an empty hint hides the label, so I call `SetHint("")` on the prompt that is already shown and expect `isVisible()` to be false. Because the same label has just been verified as visible in the same window, the negative result really comes from the empty hint and not from a window that was never shown. The opening comment of the tests also gets a sentence on the rows and on `AnswerAt`, since that is where the way of answering a prompt is explained.

@@ -3,8 +3,9 @@
  * and which text it hands back. The tests that answer a prompt go through Prompt, which builds a
  * dialog, arranges a callback with WhenShown, enters the modal loop and reads the text once the
  * loop has ended. Checks on the open dialog therefore sit inside the callback, and those on the
- * result and the text follow the call. The language table and the fonts are filled once in
- * initTestCase and shared by the tests.
+ * result and the text follow the call. Where a rule has to hold for several ways to answer, the
+ * ways are rows of a _data slot and AnswerAt carries them out. The language table and the fonts
+ * are filled once in initTestCase and shared by the tests.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,20 @@
     return result;
   }
 
+  // Answers at the child widget named `control`: by pressing `key`, or by a click where `key` is 0.
+  static void AnswerAt(QDialog* dialog, const QString& control, int key = 0) {
+    auto* widget = dialog->findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
+    // Return means something else on a button than in the field, so the focus must not depend on
+    // the step before.
+    widget->setFocus();
+    if (key != 0) {
+      QTest::keyClick(widget, Qt::Key(key));
+    } else {
+      QTest::mouseClick(widget, Qt::LeftButton);
+    }
+  }
+
  private slots:
   void initTestCase() {
     // These three texts are expected back as the window title and the two button captions.
@@ -109,6 +124,9 @@
     QVERIFY(hint->isVisible());
     QVERIFY(hint->wordWrap());
     QCOMPARE(hint->text(), QString("0 or empty hides the column."));
+    // An empty hint hides the label again, also while the prompt is shown.
+    prompt.SetHint("");
+    QVERIFY(!hint->isVisible());
     // No colour chooser was set, so the button exists but must stay hidden.
     QVERIFY(!prompt.findChild<QPushButton*>("colour")->isVisible());
   }
@@ -140,6 +158,31 @@
         });
     QCOMPARE(asked_with, std::string("steelblue"));
     QCOMPARE(answer, std::string("#336699"));
+  }
+
+  // The test above starts with the very text it expects the chooser to be handed. Here the field
+  // is changed first, so that the starting value and the field's text differ.
+  void aChooserClosedWithoutAChoiceLeavesTheTypedName() {
+    std::vector<std::string> asked_with;
+    std::string answer;
+    const int result = Prompt(
+        "steelblue",
+        [](QDialog* dialog) {
+          EntryOf(dialog)->clear();
+          QTest::keyClicks(EntryOf(dialog), "navy");
+          AnswerAt(dialog, "colour");
+          QVERIFY(dialog->isVisible());
+          QCOMPARE(EntryOf(dialog)->text(), QString("navy"));
+          AnswerAt(dialog, "ok");
+        },
+        &answer, {},
+        [&asked_with](const std::string& current) -> std::optional<std::string> {
+          asked_with.push_back(current);
+          return std::nullopt;
+        });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(asked_with, (std::vector<std::string>{"navy"}));
+    QCOMPARE(answer, std::string("navy"));
   }
 
   void enterReturnsWhatWasTypedWithItsBlanks() {
@@ -207,20 +250,60 @@
     QCOMPARE(answer, std::string("kept"));
   }
 
+  void leavingThePromptAsksNoCheck_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape in the field") << QString("c1005") << int(Qt::Key_Escape);
+    QTest::newRow("Return on Cancel") << QString("cancel") << int(Qt::Key_Return);
+    QTest::newRow("click on Cancel") << QString("cancel") << 0;
+  }
+
+  void leavingThePromptAsksNoCheck() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    int asked = 0;
+    std::string answer;
+    const int result = Prompt(
+        "kept",
+        [control, key](QDialog* dialog) {
+          EntryOf(dialog)->setText("typed");
+          AnswerAt(dialog, control, key);
+        },
+        &answer,
+        [&asked](const std::string&) {
+          ++asked;
+          // Refuses everything: even such a check must not hold anyone in the prompt.
+          return false;
+        });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(answer, std::string("kept"));
+    QCOMPARE(asked, 0);
+  }
+
+  void aRefusedTextKeepsThePromptOpenForCorrection_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return in the field") << QString("c1005") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter in the field") << QString("c1005") << int(Qt::Key_Enter);
+    QTest::newRow("click on OK") << QString("ok") << 0;
+  }
+
   void aRefusedTextKeepsThePromptOpenForCorrection() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
     std::vector<std::string> checked;
     std::string answer;
     const int result = Prompt(
         "red",
-        [](QDialog* dialog) {
+        [control, key](QDialog* dialog) {
           EntryOf(dialog)->setText("red}</style>");
-          QTest::keyClick(EntryOf(dialog), Qt::Key_Return);
-          // The first Return was refused: the dialog is still open and the refused text is still
-          // there to be edited.
+          AnswerAt(dialog, control, key);
+          // The first confirmation was refused: the dialog is still open and the refused text is
+          // still there to be edited.
           QVERIFY(dialog->isVisible());
           QCOMPARE(EntryOf(dialog)->text(), QString("red}</style>"));
           EntryOf(dialog)->setText("navy");
-          QTest::keyClick(EntryOf(dialog), Qt::Key_Return);
+          AnswerAt(dialog, control, key);
         },
         &answer,
         [&](const std::string& typed) {
@@ -230,7 +313,7 @@
         });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(answer, std::string("navy"));
-    // One call for each Return, in order; the starting value "red" was never confirmed and so
+    // One call for each confirmation, in order; the starting value "red" was never confirmed and so
     // never checked.
     QCOMPARE(checked, (std::vector<std::string>{"red}</style>", "navy"}));
   }
